Today two different native displays on one platform, such as two X11 connections or two GBM devices, get the same EGLDisplay. They therefore share one initialised flag, and terminating the display for one connection leaves the other uninitialised while its owner still uses it.

Different X11 or GBM native displays should get different handles, each initialised and terminated on its own. The same platform and native display must keep giving the same handle, even when several threads ask at once. The surfaceless platform keeps its single handle. If memory for a display runs out, the caller should get EGL_NO_DISPLAY and EGL_BAD_ALLOC.

The present code keeps one static entry per platform in `displays`: X11, surfaceless and GBM. `get_platform_display` casts `native` to void, searches the array by platform alone and returns the address of the matching entry. The comment above it says so openly: callers on one platform share the entry and its initialised flag, whatever native display they bring. That sharing is the cause of the problem, because the handle is the only thing that later calls receive.

EGL ties a display to a native display as well as to a platform, and a caller that holds two X connections may reasonably treat their EGL displays as separate objects. The flag here is plain, with no count, so one `terminate` undoes any number of `initialize` calls. That rule is correct for one display used twice. It is wrong when the second user came with a different connection and never asked for anything to be terminated.

Take two X connections whose pointers are 0x1000 and 0x2000. Under the present lines, both requests with `EGL_PLATFORM_X11_KHR` return `&displays[0]`. Both owners initialise it, and then the owner of 0x1000 terminates it, which sets `initialised` to `EGL_FALSE`. The owner of 0x2000 now holds an uninitialised display, and its configuration and string queries fail with `EGL_NOT_INITIALIZED`, as the comment in `terminate` describes.

Under the new lines, 0x1000 gets one entry and 0x2000 gets another. Terminating the first clears only the first flag, and the second display goes on answering. A repeated request for 0x1000 walks the list, finds the entry whose `platform` and `native` both match, and returns the same address as before. A handle therefore still identifies its display for the life of the process, including after a terminate.

I considered a reference count on the shared flag, so that the second owner would survive the first owner's terminate. That would only hide the symptom. It would change what a single terminate does after repeated initialisation of one display, and two connections would still compare equal as handles. Giving each native display its own entry removes the sharing and leaves the existing rule for one display as it is.

A larger fixed array is the other obvious choice, but it needs a limit, and any limit I pick is arbitrary and needs a failure path of its own. A linked list has no such limit, and its entries stay at the same address, which matters because the address is the handle. I expect the list to hold one or two entries in practice, so the linear walk in `display_of` costs about as much as the present scan of three.

The list grows at run time, so concurrency matters more than it did with a static array. I make the links atomic and append new entries only at the end. `find_or_add_display` walks to the empty link and tries to store its entry there with a compare-and-exchange. If another thread got there first, the exchange puts that thread's entry into `d`, and the loop compares it like any other entry. Two threads that ask for the same pair therefore end up with the same handle.

The thread that loses such a race may already have allocated an entry. If the winner's entry matches, the spare one is freed before returning, which is safe because it was never linked and its address never left the function. If the winner's entry is for another native display, the walk goes on and the spare entry is offered again at the next empty link. `platform` and `native` are filled in before the entry is published, so a reader that reaches it through an atomic load sees them complete.

A mutex would also work and would be simpler to read, but it would bring in a threading library for one short list. The file already relies on C11 through `_Thread_local`, so `<stdatomic.h>` fits it. I also make `initialised` atomic, since threads may initialise and query one display at the same time. Plain assignments and reads of an atomic member remain valid C, so `d->initialised = EGL_FALSE` in `terminate` can stay as written.

Entries are never freed once they are linked. EGL has no call that gives a display handle back, and a terminated display may be initialised again, so freeing an entry in `terminate` would break a handle that must stay valid. The cost is one small allocation for each distinct native pointer. If a connection is closed and a later one is allocated at the same address, it gets the old entry, which is the best that can be done when only the pointer is known.

The surfaceless platform needs its own rule. It has no native display, and `EGL_NONE` is already turned into it, so a pointer that arrives with either carries no meaning. I set `native` to `NULL` for that platform before the lookup. For example, `EGL_NONE` with 0x1000 and `EGL_PLATFORM_SURFACELESS_MESA` with a null pointer return one handle now and still do afterwards. X11 and GBM keep the pointer they are given, so a null X11 display is a separate entry from an explicit connection, even if both lead to the same server.

The set of accepted platforms does not change. The three names move into `kPlatforms`, and `offers_platform` checks the request before anything is allocated, so a Wayland request still gets `EGL_NO_DISPLAY` with `EGL_BAD_PARAMETER` and leaves no entry behind. Attributes are still ignored, as they are today. There is one new failure: when `malloc` returns null, the caller gets `EGL_NO_DISPLAY` with `EGL_BAD_ALLOC`, set directly on `last_error` because the function returns a handle.

`display_of` keeps its important property, which is that it compares addresses and never dereferences the handle it is given. A foreign pointer matches no entry and yields `NULL`, and so does `EGL_NO_DISPLAY`, because the walk stops before it compares a null entry. Some comments have to follow the new layout: the one in `terminate` that calls the entry static, the one in `no_such` that speaks of the X11 entry as if there were just one, and the one in `vendor_string` that refers to the displays table.

A test should request two X11 displays with different native pointers, check that the handles differ, initialise both, terminate one, and check that a version query still works on the other. It should also check that repeating a request gives the same handle before and after a terminate, that different pointers on the surfaceless platform give one handle, and that an unknown platform still reports `EGL_BAD_PARAMETER`. A case with several threads asking for one new pair at once, all expecting equal handles, would pin down the append. The pointers can be arbitrary addresses, because they are compared and never followed.

@@ -10,7 +10,9 @@
 // Used only when the app has chosen software drawing (framework/drawing_policy.h), through a vendor
 // file naming this library in __EGL_VENDOR_LIBRARY_FILENAMES.
 
+#include <stdatomic.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <EGL/egl.h>
@@ -23,21 +25,66 @@
 // that asks before any failure gets EGL_SUCCESS.
 static _Thread_local EGLint last_error = EGL_SUCCESS;
 
-// One display per platform asked for; the handles only have to be distinct addresses.
-static struct NoGlDisplay {
+// The platforms offered, each under the one name that get_platform_display settles on.
+static const EGLenum kPlatforms[] = {EGL_PLATFORM_X11_KHR, EGL_PLATFORM_SURFACELESS_MESA,
+                                     EGL_PLATFORM_GBM_KHR};
+
+static EGLBoolean offers_platform(EGLenum platform) {
+  for (size_t i = 0; i < sizeof kPlatforms / sizeof kPlatforms[0]; ++i)
+    if (kPlatforms[i] == platform) return EGL_TRUE;
+  return EGL_FALSE;
+}
+
+// One display per platform and native display asked for; its address is the handle. EGL has no call
+// that gives a handle back, so an entry stays where it is until the process ends.
+struct NoGlDisplay {
+  // Both are written before the entry joins the list and never change afterwards. The native
+  // display is only compared, never used.
   EGLenum platform;
+  void* native;
   // Set by initialize and cleared by terminate. It is a plain flag with no count, so one terminate
-  // undoes any number of initialize calls.
-  EGLBoolean initialised;
-} displays[] = {{EGL_PLATFORM_X11_KHR, EGL_FALSE}, {EGL_PLATFORM_SURFACELESS_MESA, EGL_FALSE},
-                {EGL_PLATFORM_GBM_KHR, EGL_FALSE}};
-
-// Finds the table entry behind a handle by comparing addresses and never dereferences the handle,
+  // undoes any number of initialize calls on the same display.
+  _Atomic EGLBoolean initialised;
+  _Atomic(struct NoGlDisplay*) next;
+};
+
+// The first entry of the list. It grows only at its end, so it can be walked without a lock.
+static _Atomic(struct NoGlDisplay*) displays;
+
+// Finds the list entry behind a handle by comparing addresses and never dereferences the handle,
 // so a foreign pointer or EGL_NO_DISPLAY simply gives NULL.
 static struct NoGlDisplay* display_of(EGLDisplay dpy) {
-  for (size_t i = 0; i < sizeof displays / sizeof displays[0]; ++i)
-    if (dpy == (EGLDisplay)&displays[i]) return &displays[i];
+  for (struct NoGlDisplay* d = atomic_load(&displays); d; d = atomic_load(&d->next))
+    if (dpy == (EGLDisplay)d) return d;
   return NULL;
+}
+
+// Gives the entry for a platform and native display, appending it at the first request. NULL means
+// that there was no memory for it.
+static struct NoGlDisplay* find_or_add_display(EGLenum platform, void* native) {
+  struct NoGlDisplay* fresh = NULL;
+  _Atomic(struct NoGlDisplay*)* link = &displays;
+  for (;;) {
+    struct NoGlDisplay* d = atomic_load(link);
+    if (!d) {
+      if (!fresh) {
+        fresh = malloc(sizeof *fresh);
+        if (!fresh) return NULL;
+        fresh->platform = platform;
+        fresh->native = native;
+        atomic_init(&fresh->initialised, EGL_FALSE);
+        atomic_init(&fresh->next, NULL);
+      }
+      // When another thread has filled this link first, d becomes that thread's entry and is
+      // compared below, so one pair never gets two entries.
+      if (atomic_compare_exchange_strong(link, &d, fresh)) return fresh;
+    }
+    if (d->platform == platform && d->native == native) {
+      free(fresh);
+      return d;
+    }
+    link = &d->next;
+  }
 }
 
 static EGLBoolean fail(EGLint error) {
@@ -55,27 +102,34 @@
 // A call on a display of ours that needs a configuration, context, surface or sync, none of which
 // ever exists: the error names what is missing, or the display when it is not one of ours.
 static EGLBoolean no_such(EGLDisplay dpy, EGLint error) {
-  // For example, destroying a surface on the X11 entry records EGL_BAD_SURFACE, while the same
+  // For example, destroying a surface on an X11 entry records EGL_BAD_SURFACE, while the same
   // call with an unknown handle records EGL_BAD_DISPLAY. The initialised flag is not consulted.
   return fail(display_of(dpy) ? error : EGL_BAD_DISPLAY);
 }
 
-// Answers the same handle for a platform each time, whatever native display or attributes come
-// with it, so callers on one platform share the entry and its initialised flag.
+// Answers the same handle each time for one platform and native display, whatever attributes come
+// with them. Another native display gets another handle, with an initialised flag of its own.
 static EGLDisplay get_platform_display(EGLenum platform, void* native, const EGLAttrib* attribs) {
-  (void)native;
   (void)attribs;
   if (platform == EGL_PLATFORM_X11_EXT) platform = EGL_PLATFORM_X11_KHR;
   if (platform == EGL_PLATFORM_GBM_MESA) platform = EGL_PLATFORM_GBM_KHR;
   // EGL_NONE names no platform, so it gets the surfaceless entry and the search below still finds
   // a display.
   if (platform == EGL_NONE) platform = EGL_PLATFORM_SURFACELESS_MESA;
-  for (size_t i = 0; i < sizeof displays / sizeof displays[0]; ++i)
-    if (displays[i].platform == platform) return (EGLDisplay)&displays[i];
+  // Without surfaces there is no native display either, so a pointer given here is ignored.
+  if (platform == EGL_PLATFORM_SURFACELESS_MESA) native = NULL;
   // A platform outside the table, Wayland for one, gets no display. The error is set directly
   // because this function returns a handle, not an EGLBoolean.
-  last_error = EGL_BAD_PARAMETER;
-  return EGL_NO_DISPLAY;
+  if (!offers_platform(platform)) {
+    last_error = EGL_BAD_PARAMETER;
+    return EGL_NO_DISPLAY;
+  }
+  struct NoGlDisplay* d = find_or_add_display(platform, native);
+  if (!d) {
+    last_error = EGL_BAD_ALLOC;
+    return EGL_NO_DISPLAY;
+  }
+  return (EGLDisplay)d;
 }
 
 // Only marks the entry, with no driver to load. A repeat call on an initialised display succeeds
@@ -94,7 +148,7 @@
 static EGLBoolean terminate(EGLDisplay dpy) {
   struct NoGlDisplay* d = display_of(dpy);
   if (!d) return fail(EGL_BAD_DISPLAY);
-  // The entry is static and its handle stays valid: it can be initialised again, but until then
+  // The entry is never freed and its handle stays valid: it can be initialised again, but until then
   // configuration and string queries fail with EGL_NOT_INITIALIZED.
   d->initialised = EGL_FALSE;
   return ok();
@@ -434,7 +488,7 @@
 static EGLBoolean supports_api(EGLenum api) { return api == EGL_OPENGL_ES_API || api == EGL_OPENGL_API; }
 
 static const char* vendor_string(int name) {
-  // This list must agree with the displays table: a platform named here without an entry there
+  // This list must agree with kPlatforms: a platform named here without an entry there
   // would be offered and then refused with EGL_BAD_PARAMETER.
   if (name == __EGL_VENDOR_STRING_PLATFORM_EXTENSIONS)
     return "EGL_KHR_platform_x11 EGL_EXT_platform_x11 EGL_MESA_platform_surfaceless EGL_KHR_platform_gbm "
